Offline training forgets when the training building was upgraded. If an upgrade of base building 14 runs out while the player is away or in a battle, the whole backlog is still counted at the old level. When the upgrade was the building's first level, the time since it ended earns nothing.

Training made up for later should give the same rounds as a game left running: the old round length up to the end of the upgrade and the new one from then on, with a first level starting to train at that end. The eight-hour catch-up limit, the choice of soldier and the notices stay as they are.

world_training_tick makes up for missed training from two inputs: the clock kept in PROFILE_TRAINING_CLOCK and the present level of building 14. It computes one round length, 15000 - 1200 * level seconds, and uses it for the whole stretch between the clock and now. That is right as long as the level did not change within that stretch.

The level can change there, though. An upgrade sits in a construction slot with its end time, and the building level rises only when finish_upgrades sees that the time is up. If the player is away at that moment, the tick on return still reads the old level, although the slot already says that the upgrade ended hours ago. A battle has probably the same effect on a smaller scale, because the base timers wait until the player is back in the base or the world.

The worst case is the first level. With level 0 the present tick returns before it touches the clock. Once the level has been raised, a clock of 0 makes a later tick start from now. Say the upgrade ended at clock 1000000 and the player returns at 1030000. The present lines give no round, and the 30000 seconds are lost. At level 1 a round takes 13800 seconds, so a running game would have given two rounds and left the clock at 1027600.

An ordinary upgrade loses less, but it still loses. Take level 1 going to level 2, with the clock standing exactly at the end of the upgrade and the player returning 25200 seconds later. The present tick uses 13800 seconds, gives one round and leaves 11400 seconds over. Level 2 needs 12600 seconds, so that remainder does not finish a second round when the level rises. A running game would have given two rounds of 12600 seconds.

The simplest idea is to call finish_upgrades before the training tick. That only moves the error: the whole backlog would then be counted at the new level, including the hours before the upgrade ended, and a player could gain rounds by staying away. It also does not help the first level, because the clock would still be 0 and training would still start from now. The tick needs both levels and the moment between them.

That information is still in the slot when the tick runs. The slot holds the building number plus one and the end time on the game clock, the same clock that the training word uses. So I keep the order of the steps and let the tick read the slot: TrainingLevels carries the level before, the level after and the time of the change. When no upgrade of building 14 is due, both levels are equal and the time of the change no longer affects the result.

The order of the two steps now matters, because finish_upgrades frees the slot and the end time would go with it. I state that next to the call in world_update and in the description at the top of the file. Anyone who later moves the finish ahead of the tick would bring the old fault back without any visible failure.

The round during which the upgrade ends needs a clear rule. In a running game the tick compares the time since the clock with the round length in force at that moment. A round that reaches its old length by the end of the upgrade therefore counts at the old length, and any later one is measured against the new length. training_round_seconds does the same: it returns the old length only if the change lies at least that far after the start of the round, and otherwise the new one.

Here is an example with a round cut by the upgrade, going from level 4 to level 5, which means 10200 and then 9000 seconds. The clock is 100000, the upgrade ends at 115000 and it is now 130000. The first round ends at 110200 on the old length. The next would end at 120400 on the old length, which is past the change, so it takes 9000 seconds and ends at 119200. A third ends at 128200, and 1800 seconds stay for the next round.

The start of the stretch moves into training_start. A clock of 0 or one in the future still starts from now if the building already had a level. Without an earlier level it starts from the end of the upgrade, and an older clock is brought forward to that end, so time before the building existed earns nothing. A clock that is already past the end stays where it is. This matters if the game is saved after the training and stops before the upgrade is finished: the same hours must not be paid twice.

The limit stays at one round plus WORLD_CATCHUP_SECONDS. With two possible lengths I take the round of the level after the upgrade, because that is the level in force now and later ticks will use it too. The limit is therefore slightly shorter than today when an upgrade is due, by 1200 seconds for one level. No absence gives fewer rounds than today because of this, since a round still open at the change is measured against the shorter length as well.

Both steps have to agree on when an upgrade is due and which level it gives. If the tick and finish_upgrades each had their own version, a later change to one could make training run at a level that the building never gets. upgrade_due and upgraded_level hold these two rules, and finish_upgrades uses them with the same results as now, including the cap from world_module_max_level. I also give the choice of the soldier its own function, so the loop no longer holds the search through the roster. Its conditions stay the same, and a comment that credits world_training_tick with the test of the training points has to name training_pick instead.

The notices keep their present form, one per round that trains somebody. A player returning after a first upgrade may now see training notices before the notice about the finished building, because training runs first. I accept that, since the alternative is to reverse the two steps and lose the end time.

Tests should cover the first-level example with its two rounds and the clock at 1027600, the level 1 to 2 example, and the round cut by the change. They should also check that without a due upgrade the rounds and the clock come out as before, that an upgrade of another building or one still running changes nothing, and that a second call at the same clock gives no further round. A long absence with a due upgrade should show that the limit holds, and online_mode should still return without touching the clock.

@@ -50,9 +50,11 @@
 // world screen: the base timers run in the base and the world, while raids, events, arrival and
 // travel run in the world alone. Server snapshots wait behind an arrived flag until the update
 // copies them into the local levels and end times, ahead of the checks that finish upgrades and
-// recoveries. The steps talk through globals: an ambush that runs out sets world_substate, and the
-// travel step later in the same frame then holds. world_reset puts this state and that of the
-// neighbouring world modules back for a new session.
+// recoveries. The offline training runs ahead of the upgrades' finish as well: it reads from the
+// slot when an upgrade of the training building ended, and the finish frees that slot. The steps
+// talk through globals: an ambush that runs out sets world_substate, and the travel step later in
+// the same frame then holds. world_reset puts this state and that of the neighbouring world modules
+// back for a new session.
 float world_bombard_timer = 0.0f;
 int32_t world_popup_open = 0;
 int32_t world_flag = 0;
@@ -130,8 +132,8 @@
     int32_t level = math_imin(8, s.levels[i]);
     if (level != u.level) changed = true;
     u.level = level;
-    // In the roster, burning holds the training points; world_training_tick tests the same field
-    // against the same maximum.
+    // In the roster, burning holds the training points; training_pick tests the same field against
+    // the same maximum.
     u.burning = math_imin(SQUAD_TRAINING_MAX, s.training[i]);
   }
   if (changed && game_state == BASE) battle_reset_for_base();
@@ -213,30 +215,92 @@
 
 // ---- base timers -------------------------------------------------------------------------------
 
+enum { TRAINING_BUILDING = 14 };
+
+// The slot holds an upgrade whose time is up and which finish_upgrades has not taken yet.
+static bool upgrade_due(int32_t slot) {
+  return world_upgrade_slot(slot)[0] > 0 && world_upgrade_seconds_left(slot) <= 0;
+}
+
+// The level building b has once its upgrade is finished.
+static int32_t upgraded_level(int32_t b) { return math_imin(world_module_max_level(b), base_building_level(b) + 1); }
+
+// The levels of the training building over the time a training tick makes up for. An upgrade that
+// ended while nobody was there to finish it splits that time in two; without one both levels are
+// the same.
+struct TrainingLevels {
+  int32_t before;
+  int32_t after;
+  uint32_t change;  // game clock at which after took the place of before
+};
+
+static TrainingLevels training_levels(uint32_t now) {
+  TrainingLevels t;
+  t.before = t.after = base_building_level(TRAINING_BUILDING);
+  t.change = now;
+  for (int32_t slot = 0; slot < 3; slot++) {
+    const int32_t* w = world_upgrade_slot(slot);
+    if (w[0] - 1 != TRAINING_BUILDING || !upgrade_due(slot)) continue;
+    t.after = upgraded_level(TRAINING_BUILDING);
+    t.change = (uint32_t)w[1];
+  }
+  return t;
+}
+
+// Seconds per training round: level 5 gives 15000 - 6000 = 9000. The floor of 1 keeps the loop of
+// the tick finite at high levels.
+static uint32_t training_seconds_at_level(int32_t level) { return (uint32_t)math_imax(1, 15000 - 1200 * level); }
+
+// The length of the round that began at last. It is the old one only if the round was complete when
+// the level changed. A round still open then is measured against the new length, as in a game that
+// was left running: from level 4 to 5, a round begun 4800 s before the change takes 9000 s and not
+// 10200.
+static uint32_t training_round_seconds(const TrainingLevels& t, uint32_t last) {
+  if (t.before > 0) {
+    uint32_t p = training_seconds_at_level(t.before);
+    if ((int32_t)(t.change - last) >= (int32_t)p) return p;
+  }
+  return training_seconds_at_level(t.after);
+}
+
+// The time from which training is owed, from the clock kept in the profile.
+static uint32_t training_start(const TrainingLevels& t, uint32_t last, uint32_t now) {
+  // A clock that was never set, or that lies in the future, starts from now and earns nothing yet.
+  // A building that has just got its first level has been training since that upgrade ended.
+  if (last == 0 || (int32_t)(now - last) < 0) last = t.before > 0 ? now : t.change;
+  // Time before the first level earns nothing. A clock already past the change stays, so rounds
+  // that were paid before the upgrade was finished are not paid again.
+  if (t.before <= 0 && (int32_t)(t.change - last) > 0) last = t.change;
+  // Limits the backlog to one round plus the catch-up time, however long the player was away.
+  uint32_t limit = training_seconds_at_level(t.after) + (uint32_t)WORLD_CATCHUP_SECONDS;
+  return now - last > limit ? now - limit : last;
+}
+
+// The roster row the next round trains, -1 when nobody can be trained.
+static int32_t training_pick() {
+  int32_t pick = -1;
+  for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
+    const Unit& u = squad_roster[i];
+    if (squad_selected[i] || u.level >= 8 || u.burning >= SQUAD_TRAINING_MAX) continue;
+    // The lowest level wins, and the strict comparison leaves a tie with the earlier unit in the
+    // roster.
+    if (pick < 0 || u.level < squad_roster[pick].level) pick = i;
+  }
+  return pick;
+}
+
 void world_training_tick() {
-  int32_t level = base_building_level(14);
-  if (online_mode || level <= 0) return;
+  if (online_mode) return;
+  uint32_t now = app_server_clock();
+  TrainingLevels t = training_levels(now);
+  if (t.after <= 0) return;
   int32_t* profile = profile_get();
-  uint32_t now = app_server_clock();
-  // Seconds per training round: level 5 gives 15000 - 6000 = 9000. The floor of 1 keeps the loop
-  // below finite at high levels.
-  uint32_t p = (uint32_t)math_imax(1, 15000 - 1200 * level);
-  uint32_t last = (uint32_t)profile[PROFILE_TRAINING_CLOCK];
-  // A clock that was never set, or that lies in the future, starts from now and earns nothing yet.
-  if (last == 0 || (int32_t)(now - last) < 0) last = now;
-  // Limits the backlog to one round plus the catch-up time, however long the player was away.
-  if (now - last > p + (uint32_t)WORLD_CATCHUP_SECONDS) last = now - p - (uint32_t)WORLD_CATCHUP_SECONDS;
+  uint32_t last = training_start(t, (uint32_t)profile[PROFILE_TRAINING_CLOCK], now);
   bool trained = false;
-  while (now - last >= p) {
+  for (uint32_t p = training_round_seconds(t, last); now - last >= p; p = training_round_seconds(t, last)) {
     last += p;
-    int32_t pick = -1;
-    for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
-      const Unit& u = squad_roster[i];
-      if (squad_selected[i] || u.level >= 8 || u.burning >= SQUAD_TRAINING_MAX) continue;
-      // The lowest level wins, and the strict comparison leaves a tie with the earlier unit in the
-      // roster. The choice is made anew each round, so several rounds can go to different units.
-      if (pick < 0 || u.level < squad_roster[pick].level) pick = i;
-    }
+    // The choice is made anew each round, so several rounds can go to different units.
+    int32_t pick = training_pick();
     // The round is used up even with nobody to train, so idle time is not saved for later.
     if (pick < 0) continue;
     Unit* u = &squad_roster[pick];
@@ -260,11 +324,11 @@
   for (int32_t slot = 0; slot < 3; slot++) {
     int32_t* w = world_upgrade_slot(slot);
     int32_t b = w[0] - 1;
-    if (w[0] <= 0 || world_upgrade_seconds_left(slot) > 0) continue;
+    if (!upgrade_due(slot)) continue;
     // Freed before the range check, so a number without a building cannot block the slot.
     w[0] = 0;
     if (b >= BASE_BUILDINGS) continue;
-    int32_t level = math_imin(world_module_max_level(b), base_building_level(b) + 1);
+    int32_t level = upgraded_level(b);
     world_set_module_level(b, level);
     world_update_module_tiers();
     char16_t line[UI_NOTICE_MAX + 1];
@@ -537,6 +601,8 @@
       world_reequip_after_stock();
       if (state == BASE) battle_reset_for_base();
     }
+    // Must run before finish_upgrades, which frees the slot that tells when an upgrade of the
+    // training building ended.
     world_training_tick();
   }
   ui_result_time = math_fmax(0.0f, ui_result_time - dt);
